When the user leaves the program normally, shutdown closes the printer stream and ignores whether that worked. If the disk is full or the printer file cannot take the data, the schedule on disk is cut short or empty, yet the program ends with status 0 and says nothing. Somebody may then rely on an incomplete amortization schedule. At a normal shutdown, lost printed output should be reported on standard error once the terminal is back, with the system's reason when it is known. The exit status stays 0, and a run that loses nothing stays silent.

At present shutdown takes the windows down, restores the cursor, calls fclose on printer_stream if it is set, clears the pointer and calls kit_exit(0). The result of fclose is thrown away, and nothing in that sequence asks whether an earlier write to the stream has failed. Whatever happened to the printed output, the program ends in the same way.

That matters because of how stdio reports trouble. Printed text goes into the stream's buffer first, so a short schedule may not reach the file until fclose flushes it, and then the return value of fclose is the first sign that the device refused the bytes. With a longer printout the buffer is flushed while the program is still running. A failure there sets the stream's error flag, and the flag is gone once the stream is closed. I therefore need both signals, and I have to read the flag with ferror before calling fclose.

Take a 600-byte schedule sent to a file on a full disk, with the bytes still buffered at shutdown. Under the present lines fclose returns EOF with errno set to ENOSPC, the value is ignored, and the user gets status 0 and an empty file. Under the new lines printer_close returns 0 and printer_cause holds ENOSPC. After the screen is gone, standard error shows "vktutor: the printed output is incomplete: No space left on device" on a typical Linux system, when kit_program is "vktutor". The status is still 0.

The second example is a write that failed in the middle of a run, followed by a close that succeeds, perhaps because space was freed in between. The present lines see fclose return 0 and would be silent even if they checked it. The new lines find the error flag set, so lost is already 1 before the close. No reason is known by then, because the errno of the failed write is long gone, so printer_cause stays 0 and the message ends after "the printed output is incomplete".

The errno handling needs some care. A failing fclose does not have to set errno, particularly on a stream that is not a plain file, and the printer device creates its file only when the first byte is written, so it is probably such a stream. If errno still held a value from some unrelated call, strerror would name a false cause. I set errno to 0 just before fclose and treat 0 afterwards as "cause unknown", which leads to the shorter message.

The message cannot simply be printed inside shutdown. At that point the terminal still belongs to the kit, and kit_exit is the call that brings it back and does not return. Text written earlier would land on the full-screen display and probably vanish with it. Registering a function with atexit puts the message after the terminal is restored, provided that kit_exit ends through the ordinary exit path. That should be confirmed for the terminal backend. I register the function only when something was lost, so a clean run has no extra work at exit.

I considered a non-zero exit status, which a script would notice more easily. The program's header comment says that shutdown ends the program with status 0, and callers may depend on that for a normal exit, so I leave the status alone and let standard error carry the news. I also considered naming the printer file in the message. The kit chooses that file from VKTUTOR_PRINTER or the default PRN, and repeating the choice here would create a second copy of the rule that could drift from the first. The wording speaks of printed output in general, since the calculator also uses this shutdown.

The cases that work today keep working. If printer_stream is null, printer_close returns 1 and nothing is reported. If nothing was printed, the error flag is clear and the close should succeed, so there is again no message. The pointer is still set to nullptr after the close, as it is now. The kit documents that bytes are dropped when the printer file cannot be opened. Whether that case produces a message depends on whether the device signals an error or quietly accepts the bytes, and I leave that decision with the kit.

Two comments have to follow the behaviour: the description at the top of the file and the one above shutdown, which both say of shutdown only that it takes the screen or its windows down and ends with status 0. The code also needs cerrno for errno and cstring for strerror.

A test should point printer_stream at a device that refuses data, such as /dev/full on Linux, write a few bytes, run shutdown in a child process, and check for status 0 and the message with its reason. A companion case should write to an ordinary file and expect the full content with nothing about printed output on standard error. A third case, with a null printer_stream, should end just as quietly.

@@ -1,11 +1,14 @@
 // The program's spine: the command line, the printer stream, the window kit and
 // the fixed windows, the start-up defaults and the help text; the sponsor and
-// title screens; the tutorial; and shutdown, which takes the screen down and ends
-// the program with status 0. A help text that cannot be loaded ends it with 1.
+// title screens; the tutorial; and shutdown, which takes the screen down, tells on
+// standard error when printed output was lost, and ends the program with status 0.
+// A help text that cannot be loaded ends it with 1.
 #include "frame/frame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calc/state.h"
 #include "face/face.h"
@@ -67,6 +70,40 @@
 // Say on standard error where the help text was looked for.
 static void startup_tell_help_places() {
     fprintf(stderr, "%s: %s was looked for in %s\n", kit_program, help_file.name, helpfile_tried());
+}
+
+// Why printed output was lost: an errno value, or 0 when the cause is not known.
+static int printer_cause = 0;
+
+// Say on standard error that printed output was lost, and why when that is known.
+static void shutdown_tell_printer_loss() {
+    if (printer_cause)
+        fprintf(stderr, "%s: the printed output is incomplete: %s\n", kit_program,
+                strerror(printer_cause));
+    else
+        fprintf(stderr, "%s: the printed output is incomplete\n", kit_program);
+}
+
+// Close the printer stream, if there is one: 1 when the device took everything
+// printed, 0 when some of it was lost; printer_cause then tells why. A write that
+// failed during the run shows only in the stream's error flag; bytes still in the
+// buffer fail only in the close.
+static int printer_close() {
+    printer_cause = 0;
+    if (!printer_stream) return 1;
+
+    // The flag is read first: it is gone once the stream is closed.
+    int lost = ferror(printer_stream) != 0;
+
+    // A failed close need not set errno, and an older value would name a false
+    // cause.
+    errno = 0;
+    if (fclose(printer_stream) != 0) {
+        lost = 1;
+        printer_cause = errno;
+    }
+    printer_stream = nullptr;
+    return !lost;
 }
 
 // Read the command line, open the printer, start the kit, define the fixed
@@ -150,7 +187,8 @@
     wn_close(&title_window);
 }
 
-// Take down every calculator window still shown and end with status 0.
+// Take down every calculator window still shown, close the printer and end with
+// status 0, also when printed output was lost: that is told on standard error.
 void shutdown() {
     close_stack_display();
     close_fin_display();
@@ -161,8 +199,8 @@
     wn_close(&keypad_window);
     close_strip();
     wn_cursor_restore();
-    if (printer_stream) fclose(printer_stream);
-    printer_stream = nullptr;
+    // The loss is told once the terminal is given back, or the screen would hide it.
+    if (!printer_close()) atexit(shutdown_tell_printer_loss);
     kit_exit(0);
 }
 
